In the command-line front end, `Dump` settles how the dump looks, sets up the progress line, prepares the streams, runs the job and words the result, all in one body. `ChooseTextRendering` likewise mixes the rules for raw, UTF-8 or ASCII text with table loading and converter fallbacks. Whether standard output is a terminal is worked out separately in several places.

Please restructure this so that each step can be read and changed by itself, and the facts about the output are established in one place. Messages, exit statuses and dump contents must stay as they are.

`Dump` is the longest path through this front end, and it has five jobs. It picks the text column, squeezing and colours, hooks up the progress line, adjusts stdin and stdout, runs the job through a possible console stream, and turns the result into messages and a status. The locals `toStdout`, `lines` and `view` are shared across all of that, so a change to one step means checking every other step for a use of the same variable.

`ChooseTextRendering` has the same trouble on a smaller scale. It starts with four locals, `terminal`, `charset`, `raw` and `ascii`, of which the last two are set from `options.text` and then overwritten for `TEXT_AUTO`. After that come the table of characters, the warning about raw bytes, the guessed encoding, the fixed encoding and the missing converter. The rule that a reader most often looks for, which text a given output gets, is only the first few lines, but nothing marks where it ends.

The third awkwardness is that the same question is asked in different words. `main` tests `!toStdout || !IsTerminal(stdout)` before installing the interrupt handlers, `ChooseTextRendering` computes `toStdout && IsTerminal(stdout)`, and `Dump` writes that expression again for squeezing. These agree today, but only because each copy was written correctly. I want one record that says whether the output is standard output, whether it is a terminal, and which character set that terminal reads.

So I introduce `DumpDestination`, filled once by `DestinationOf` in `main` and handed down. The character set is `CHARSET_OTHER` for anything that is not a terminal, exactly as the present local `charset` is. The reason for doing this is less the number of calls than the meaning: `destination.terminal` always stands for standard output being a terminal, and never for some file that happens to be one.

The text rule becomes `TextColumnStyleOf`, which takes the choice and the destination and returns two flags. For an explicit choice, `raw` is true only for `TEXT_RAW` and `ascii` only for `TEXT_ASCII`, which are the present initial values. For `TEXT_AUTO` the two expressions are carried over unchanged. It says nothing and touches no table, so it can be read as a small truth table.

One combination deserves care. With `TEXT_AUTO` on a Shift_JIS terminal, the present lines give `raw` true and `ascii` true together, which looks contradictory. It is meaningful: with a guessed encoding it selects `DUMP_TEXT_GUESS_RAW_SJIS_OR_ASCII`, so Shift_JIS goes out as its bytes and anything else as ASCII. A single three-valued enum would be tempting here, but it would lose this state, so I keep two flags and say in the comment that both can hold.

Two inputs show that the result is the same. For `--encoding euc-jp` on a terminal whose set is `CHARSET_OTHER`, the present code has `raw` false and `ascii` true, skips the early return, and calls `BuildAsciiDumpTextTable`. The new style is likewise false and true, and the same branch is reached. For the default Shift_JIS written to a pipe, both versions have `raw` true and `ascii` false, and return `EXIT_DONE` without touching the view.

The fixed encoding, with its fallbacks for a system without a converter, goes into `ChooseEncodingRendering`. Its body stays where it is and only reads its flags from the style and the destination. `ChooseTextRendering` then becomes a short list in the old order: the table first, then the warning about raw bytes, then the guess, then the fixed encoding. That order matters, because with a table the warning is not given today, and it must not start to appear.

I divide `Dump` along the comments it already carries. `ChooseDumpLooks` settles the view, `ShowDumpProgress` fills the hooks, `RunDumpOnStreams` prepares the streams and runs the job, and `ReportDumpOutcome` words the result. A class holding all this state would also be possible, but it would bring back the sharing that I am trying to remove. Plain functions over records are also how the rest of this code is written.

There is a small oddity in the present `Dump`: it stores `failed`, then assigns `view.squeeze`, and only then checks `failed`. In `ChooseDumpLooks` the check comes directly after the text is chosen. A failed run no longer gets its squeeze setting, but the request is `Dump`'s own copy and is dropped at that return, so nobody can notice. For plain hex and C layouts the text choice is still skipped, and squeezing and colour still come out false.

The console stream needs the most attention. Today a console that refuses part of a successful dump gives a message and `EXIT_FILE_ERROR`, while a job that failed by itself goes on to its own report. `RunDumpOnStreams` returns false only when `FinishConsoleText` fails and the job's error is `DUMP_OK`, which is the same condition. `FinishConsoleText` is still called in every case, since it stands on the left of the `||`, so the stream is closed after a failed job as well.

`RunDumpOnStreams` takes the request by value, because it may replace `output.stream` with the console's stream. The report therefore receives a request that still names stdout rather than a stream already closed. `ReportAddressPastTop` is the one report function that takes the request. It is about the display offset and probably never looks at the stream, though that is worth a glance in its definition.

Building the destination in `main` means that the character set is also looked up for the way back and for layouts without a text column, when stdout is a terminal. `UserCharacterSet` answers from the locale or the console's kind, and `main` already calls it for stderr, so this has no visible effect. The condition for the interrupt handlers becomes `!destination.terminal`, which is the negation of `toStdout && IsTerminal(stdout)` and so equals the present test.

What should be pinned down is sameness: the bytes, messages and exit status for each `--text` choice, with a fixed encoding, with `--encoding auto` and with `--table`, both into a pipe and on a pseudo-terminal under a UTF-8 and a plain locale. A dump in the C layout and one with an unreadable table cover the two branches of `ChooseDumpLooks` that leave the usual path. The console branch can only be exercised on Windows or an emulation of it, so there I rely on the condition being carried over literally.

@@ -105,45 +105,51 @@
     return ReportReverseFailure(RunReverseJob(request, &hooks), names);
 }
 
-// How the text column is written: the exact Shift_JIS bytes, or rendered
-// from the chosen encoding, or from the one guessed from the input, in
-// UTF-8 or in ASCII alone. The exact bytes go to files and pipes, and to a
-// terminal only where its character set is Shift_JIS, as elsewhere it may
-// take some of them for controls; a terminal gets UTF-8 where it reads it,
-// ASCII everywhere else. Another encoding than Shift_JIS is always
-// rendered, as its bytes would make a file of mixed encodings. Returns
-// EXIT_DONE, or the status of a run that cannot go on.
-int ChooseTextRendering(const DumpOptions& options, bool toStdout, DumpView* view)
+// Where the output goes, as far as the run depends on it.
+struct DumpDestination {
+    bool toStdout;
+    bool terminal;         // standard output, and that is a terminal
+    CharacterSet charset;  // the terminal's; CHARSET_OTHER where there is none
+};
+
+DumpDestination DestinationOf(bool toStdout)
 {
     const bool terminal = toStdout && IsTerminal(stdout);
-    const CharacterSet charset = terminal ? UserCharacterSet(stdout) : CHARSET_OTHER;
-    // Whether Shift_JIS is shown as its bytes, and whether the rendering is
-    // ASCII rather than UTF-8.
-    bool raw = options.text == TEXT_RAW;
-    bool ascii = options.text == TEXT_ASCII;
-    if (options.text == TEXT_AUTO) {
-        raw = !terminal || charset == CHARSET_SHIFT_JIS;
-        ascii = terminal && charset != CHARSET_UTF8;
-    }
-    if (options.tablePath) {
-        view->text = DUMP_TEXT_TABLE;
-        view->charTable = &g_tableText;
-        return LoadCharTable(options.tablePath, ascii);
-    }
-    if (raw && terminal && charset != CHARSET_SHIFT_JIS)
-        Say("--text raw: the text column holds the input's own bytes, which a terminal may take for controls");
-    if (options.guessEncoding) {
-        view->text = raw ? (ascii ? DUMP_TEXT_GUESS_RAW_SJIS_OR_ASCII : DUMP_TEXT_GUESS_RAW_SJIS)
-                         : (ascii ? DUMP_TEXT_GUESS_ASCII : DUMP_TEXT_GUESS_UTF8);
-        view->table = &g_textTable;
-        return EXIT_DONE;
-    }
+    return DumpDestination{toStdout, terminal, terminal ? UserCharacterSet(stdout) : CHARSET_OTHER};
+}
+
+// What the text column is made of. Both may hold: Shift_JIS as its bytes,
+// and any other encoding in ASCII.
+struct TextColumnStyle {
+    bool raw;    // Shift_JIS is shown as its bytes
+    bool ascii;  // a rendering is ASCII rather than UTF-8
+};
+
+// The style of --text. Left to the output, the exact bytes go to files and
+// pipes, and to a terminal only where its character set is Shift_JIS, as
+// elsewhere it may take some of them for controls; a terminal gets UTF-8
+// where it reads it, ASCII everywhere else.
+TextColumnStyle TextColumnStyleOf(TextChoice choice, const DumpDestination& destination)
+{
+    if (choice != TEXT_AUTO)
+        return TextColumnStyle{choice == TEXT_RAW, choice == TEXT_ASCII};
+    return TextColumnStyle{!destination.terminal || destination.charset == CHARSET_SHIFT_JIS,
+                           destination.terminal && destination.charset != CHARSET_UTF8};
+}
+
+// The text column read in the encoding of --encoding. Another encoding
+// than Shift_JIS is always rendered, as its bytes would make a file of
+// mixed encodings. Returns EXIT_DONE, or the status of a run that cannot
+// go on.
+int ChooseEncodingRendering(const DumpOptions& options, const DumpDestination& destination,
+                            const TextColumnStyle& style, DumpView* view)
+{
     const DumpEncoding encoding = options.encoding;
-    if (encoding == DUMP_ENCODING_SHIFT_JIS && raw)
+    if (encoding == DUMP_ENCODING_SHIFT_JIS && style.raw)
         return EXIT_DONE;
     view->text = DUMP_TEXT_UTF8;
     view->table = &g_textTable;
-    if (ascii) {
+    if (style.ascii) {
         BuildAsciiDumpTextTable(encoding, &g_textTable);
         return EXIT_DONE;
     }
@@ -151,7 +157,7 @@
         return EXIT_DONE;
     if (encoding == DUMP_ENCODING_SHIFT_JIS) {
         // A terminal still gets no raw bytes it has not asked for.
-        if (terminal) {
+        if (destination.terminal) {
             Say("this system has no code page 932 converter; the text column shows ASCII alone");
             BuildAsciiDumpTextTable(encoding, &g_textTable);
             return EXIT_DONE;
@@ -166,6 +172,28 @@
     return EXIT_FILE_ERROR;
 }
 
+// How the text column is written: read through the table of --table, or in
+// the encoding guessed from the input, or in the chosen one. Returns
+// EXIT_DONE, or the status of a run that cannot go on.
+int ChooseTextRendering(const DumpOptions& options, const DumpDestination& destination, DumpView* view)
+{
+    const TextColumnStyle style = TextColumnStyleOf(options.text, destination);
+    if (options.tablePath) {
+        view->text = DUMP_TEXT_TABLE;
+        view->charTable = &g_tableText;
+        return LoadCharTable(options.tablePath, style.ascii);
+    }
+    if (style.raw && destination.terminal && destination.charset != CHARSET_SHIFT_JIS)
+        Say("--text raw: the text column holds the input's own bytes, which a terminal may take for controls");
+    if (options.guessEncoding) {
+        view->text = style.raw ? (style.ascii ? DUMP_TEXT_GUESS_RAW_SJIS_OR_ASCII : DUMP_TEXT_GUESS_RAW_SJIS)
+                               : (style.ascii ? DUMP_TEXT_GUESS_ASCII : DUMP_TEXT_GUESS_UTF8);
+        view->table = &g_textTable;
+        return EXIT_DONE;
+    }
+    return ChooseEncodingRendering(options, destination, style, view);
+}
+
 // Says which encoding a guess chose and why, to a person at a terminal.
 void SayGuess(const EncodingGuess& guess)
 {
@@ -190,47 +218,67 @@
     }
 }
 
-int Dump(const DumpOptions& options, DumpRequest request, DumpHooks hooks, const JobNames& names)
-{
-    const bool toStdout = !request.output.path;
-    const bool lines = request.layout.kind == DUMP_LAYOUT_DUMP;
-    DumpView& view = request.view;
-    const int failed = lines ? ChooseTextRendering(options, toStdout, &view) : EXIT_DONE;
+// Settles the request's view: the text column, squeezing and colours, which
+// the dump's lines alone have. Returns EXIT_DONE, or the status of a run
+// that cannot go on.
+int ChooseDumpLooks(const DumpOptions& options, const DumpDestination& destination, DumpRequest* request)
+{
+    const bool lines = request->layout.kind == DUMP_LAYOUT_DUMP;
+    DumpView& view = request->view;
+    if (lines) {
+        const int failed = ChooseTextRendering(options, destination, &view);
+        if (failed != EXIT_DONE)
+            return failed;
+    }
     // Squeezed where a person reads it; files keep every line.
-    view.squeeze = lines && (options.squeezeGiven ? view.squeeze : toStdout && IsTerminal(stdout));
-    if (failed != EXIT_DONE)
-        return failed;
+    view.squeeze = lines && (options.squeezeGiven ? view.squeeze : destination.terminal);
     // The lines of large blocks are written on two threads where the
     // machine has two processors.
     view.secondThread = true;
-    view.color = lines && ColorWanted(options.color, toStdout && EnableTerminalColor(stdout), getenv("NO_COLOR"));
-    // A long dump into a file shows its progress on standard error, when
-    // that is a terminal; scripts and pipes see nothing.
-    if (IsTerminal(stderr) && (!toStdout || IsRegularFile(stdout))) {
-        hooks.context = &g_progressLine;
-        hooks.begin = OnDumpBegin;
-        hooks.progress = OnDumpProgress;
+    view.color = lines && ColorWanted(options.color, destination.toStdout && EnableTerminalColor(stdout),
+                                      getenv("NO_COLOR"));
+    return EXIT_DONE;
+}
+
+// A long dump into a file shows its progress on standard error, when that
+// is a terminal; scripts and pipes see nothing.
+void ShowDumpProgress(const DumpDestination& destination, DumpHooks* hooks)
+{
+    if (IsTerminal(stderr) && (!destination.toStdout || IsRegularFile(stdout))) {
+        hooks->context = &g_progressLine;
+        hooks->begin = OnDumpBegin;
+        hooks->progress = OnDumpProgress;
         WatchProgressLine(&g_progressLine);
     }
+}
+
+// Readies the standard streams the request uses and runs its job; false
+// when the job went well but the console did not take the whole dump.
+bool RunDumpOnStreams(DumpRequest request, const DumpDestination& destination, const DumpHooks& hooks,
+                      DumpJobResult* job)
+{
     // The dump writes whole blocks of its own: through the stream's buffer
     // each would be copied and split in two.
-    if (toStdout)
+    if (destination.toStdout)
         setvbuf(stdout, nullptr, _IONBF, 0);
     if (!request.input.path)
         WidenInputPipe(stdin);
     // A console is shown the rendered text as UTF-16, whatever its code page.
+    const DumpView& view = request.view;
+    const bool rendered = view.text == DUMP_TEXT_UTF8 || view.text == DUMP_TEXT_GUESS_UTF8 ||
+                          view.text == DUMP_TEXT_TABLE;
     ConsoleText console{};
-    if (toStdout && (view.text == DUMP_TEXT_UTF8 || view.text == DUMP_TEXT_GUESS_UTF8 ||
-                     view.text == DUMP_TEXT_TABLE) &&
-        StartConsoleText(stdout, &console))
+    if (destination.toStdout && rendered && StartConsoleText(stdout, &console))
         request.output.stream = console.stream;
-    DumpJobResult job = RunDumpJob(request, &hooks);
-    if (!FinishConsoleText(&console) && job.result.error == DUMP_OK) {
-        Say("standard output: the console did not take the whole dump");
-        return EXIT_FILE_ERROR;
-    }
-    if (hooks.begin && g_progressLine.terminal)
-        EndProgressLine(&g_progressLine, MonotonicSeconds());
+    *job = RunDumpJob(request, &hooks);
+    // A job that failed has a message of its own.
+    return FinishConsoleText(&console) || job->result.error != DUMP_OK;
+}
+
+// Says what there is to say of a job that ran; returns its exit status.
+int ReportDumpOutcome(const DumpOptions& options, const DumpRequest& request, const DumpJobResult& job,
+                      const JobNames& names)
+{
     if (job.guessed)
         SayGuess(job.guess);
     if (job.result.error == DUMP_START_UNKNOWN) {
@@ -242,9 +290,26 @@
         ReportDumpFailure(job, names);
         return EXIT_FILE_ERROR;
     }
-    if (job.bytesDumped == 0 && lines)
+    if (job.bytesDumped == 0 && request.layout.kind == DUMP_LAYOUT_DUMP)
         ExplainEmptyDump(options, job);
     return EXIT_DONE;
+}
+
+int Dump(const DumpOptions& options, DumpRequest request, const DumpDestination& destination, DumpHooks hooks,
+         const JobNames& names)
+{
+    const int failed = ChooseDumpLooks(options, destination, &request);
+    if (failed != EXIT_DONE)
+        return failed;
+    ShowDumpProgress(destination, &hooks);
+    DumpJobResult job{};
+    if (!RunDumpOnStreams(request, destination, hooks, &job)) {
+        Say("standard output: the console did not take the whole dump");
+        return EXIT_FILE_ERROR;
+    }
+    if (hooks.begin && g_progressLine.terminal)
+        EndProgressLine(&g_progressLine, MonotonicSeconds());
+    return ReportDumpOutcome(options, request, job, names);
 }
 
 } // namespace
@@ -292,10 +357,11 @@
 #ifdef SIGXFSZ
     IgnoreSignal(SIGXFSZ);
 #endif
+    const DumpDestination destination = DestinationOf(toStdout);
     // Interrupted, a run says what became of its output, unless that is on
     // the terminal before the user's eyes.
-    if (!toStdout || !IsTerminal(stdout))
+    if (!destination.terminal)
         InstallInterruptHandlers();
     DumpHooks hooks = InterruptHooks(names.input, names.output, request.mode != DUMP_OUTPUT_REPLACE, toStdout);
-    return options.reverse ? Reverse(request, hooks, names) : Dump(options, request, hooks, names);
-}
+    return options.reverse ? Reverse(request, hooks, names) : Dump(options, request, destination, hooks, names);
+}
